The protocol text benchmark exists partly to show that the reader's time grows linearly with its input, but its output never says so. Whoever runs it has to compare ns/row or MB/s between rows by eye and allow for size steps that differ between the two tables. Please have each row of both tables state how the parse time grew from the previous size, on one scale where linear and quadratic are easy to tell apart. The run should end by naming the steepest growth it met. Existing columns should keep their place and meaning.

The benchmark prints two tables. The first times formatting and parsing for 1000, 10000 and 100000 rows and ends each line with the parse time per row in nanoseconds. The second runs the reader on hostile input of 4, 16 and 64 MB and ends each line with a throughput in MB/s. Both figures hold the answer to the growth question, but only indirectly: linear time means that ns/row or MB/s stays roughly level down a table, and nothing in the output states that.

The awkward part is that the two tables step differently. Suppose the reader became quadratic. From 1000 to 10000 rows its ns/row would rise tenfold, while from 4 to 16 MB its MB/s would fall to a quarter. One figure goes up, the other goes down, and the factors differ for the same defect. A person skimming the output has to redo that arithmetic for each pair of neighbouring lines.

I want one number that means the same thing in both tables. The plain ratio of times is not enough, because linear growth gives 10 in the first table and 4 in the second. Dividing that ratio by the size ratio puts linear at 1, but quadratic still shows as 10 or 4. The logarithm of the time ratio divided by the logarithm of the size ratio removes the step altogether: 1 is linear and 2 is quadratic whatever the sizes are. I call that the order and print it as a new last column.

Take a hostile input whose median is 10 ms at 4 MB and 40 ms at 16 MB. The present line shows 400 MB/s both times, and the new one adds an order of 1.00 for the 16 MB row. If the second median were 160 ms instead, the present line shows a fall from 400 to 100 MB/s, and the new column says 2.00. In the first table, 1 ms at 1000 rows followed by 100 ms at 10000 rows gives 1000 and then 10000 ns/row today. The new column again says 2.00.

The calculation needs the previous size and time, so something has to carry state from one row to the next. A small class, TGrowth, fits better than loose variables, because both loops need the same logic and the steepest value has to survive across all the inputs. StartSeries forgets the previous size, so the first size of an input is never compared with the last size of the one before it. That first row shows "-". The hostile lambda currently captures nothing, so it has to capture by reference to share the object with the first table.

A zero time would break the logarithm. nsecsElapsed could in principle return 0 on a coarse clock, and the order would then be infinite or undefined. Add therefore also returns "-" when either of the two times is not positive, and leaves the steepest value alone. The sizes need no such guard, since both loops use fixed lists in ascending order; the comment on Add states that requirement.

For the hostile inputs I pass the nominal megabytes, not the exact byte count. Repeating a unit drops the remainder, so the real size can fall short by less than one unit. The longest of the fixed units is probably the line of ten thousand TABs, and even that is tiny against 4 MB. The ratio stays so close to 4 that two decimals hardly notice, and the MB/s column already rests on the same nominal figure.

The order has to be read with some tolerance. Caches, allocation and timer noise will push it a little away from 1 even when the algorithm is linear. It can also fall well below 1 on input made only of line ends: the reader keeps at most 250000 rows, and 4 MB of line ends already exceeds that, so part of the work no longer grows. For these reasons I do not turn the value into a failing exit status. A threshold that trips on a busy machine would be worse than a number a person can judge, and the program keeps returning 0.

The closing line repeats the largest order together with the input's name, the two sizes and their unit, so that a bad result is not lost among the rows. It covers the parse times of both tables. Formatting time gets no order, because the question is about the reader.

The comment that calls ns/row the last column would become false, so it has to name its column instead. The existing columns keep their order and number formats, which matters to anyone who picks them out by position. The log function needs the cmath header. The arithmetic can be checked by hand with fixed values: 10 ms then 40 ms at sizes 4 and 16 must give 1.00, 10 ms then 160 ms must give 2.00, and the first size after StartSeries must give "-".

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,6 +26,56 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// Gives the order of growth of a time from each input size to the next: log(time ratio) /
+// log(size ratio). 1 is linear and 2 quadratic, whatever the step between the sizes. Timer noise
+// and caches move it a little. The largest order of all series is kept for the closing line.
+class TGrowth {
+public:
+    // Starts another input, whose first size has nothing to be compared with. Both texts must
+    // outlive this object.
+    void StartSeries(const char* what, const char* unit) {
+        series = what;
+        seriesUnit = unit;
+        lastSize = 0;
+    }
+
+    // Takes the time for the next size, which must be larger than the one before it in the
+    // series. Returns the table cell: the order, or "-" when there is none.
+    QByteArray Add(int size, double ms) {
+        QByteArray cell("-");
+        if (lastSize > 0 && lastMs > 0 && ms > 0) {
+            const double order = std::log(ms / lastMs) / std::log(double(size) / lastSize);
+            cell = QByteArray::number(order, 'f', 2);
+            if (!steepest || order > steepestOrder) {
+                steepest = series;
+                steepestUnit = seriesUnit;
+                steepestOrder = order;
+                steepestFrom = lastSize;
+                steepestTo = size;
+            }
+        }
+        lastSize = size;
+        lastMs = ms;
+        return cell;
+    }
+
+    void PrintSteepest() const {
+        if (!steepest) return;
+        std::printf("\nsteepest parse growth: order %.2f (%s, %d to %d %s; 1 is linear)\n",
+                    steepestOrder, steepest, steepestFrom, steepestTo, steepestUnit);
+    }
+
+private:
+    const char* series = "";
+    const char* seriesUnit = "";
+    int lastSize = 0;
+    double lastMs = 0;
+    const char* steepest = nullptr; // null until a first order is known
+    const char* steepestUnit = "";
+    double steepestOrder = 0;
+    int steepestFrom = 0, steepestTo = 0;
+};
 
 // Seeding with 42 inside the function gives the same rows for the same dataRows on every call.
 // Names and clubs cycle by r % 5, and one club is empty, so every fifth Ort cell is blank.
@@ -70,8 +121,10 @@
 
 int main() {
     std::printf("protocol text, median of 7 runs\n");
-    std::printf("%8s %10s %12s %12s %14s\n", "rows", "bytes", "format ms", "parse ms",
-                "parse ns/row");
+    std::printf("%8s %10s %12s %12s %14s %8s\n", "rows", "bytes", "format ms", "parse ms",
+                "parse ns/row", "order");
+    TGrowth growth;
+    growth.StartSeries("protocol text", "rows");
     for (int n : {1000, 10000, 100000}) {
         const TProtocolRows rows = Protocol(n);
         QByteArray bytes;
@@ -82,14 +135,16 @@
         const double parse = MedianMs(7, [&] { parsedRows = ParseProtocolText(bytes).size(); });
         // The parsed row count must equal the built count, header included.
         if (parsedRows != rows.size()) std::printf("row count mismatch!\n");
-        // The last column is the parse time per data row: ms × 1e6 / n.
-        std::printf("%8d %10lld %12.2f %12.2f %14.0f\n", n, (long long)bytes.size(), fmt, parse,
-                    parse * 1e6 / n);
+        // The ns/row column is the parse time per data row: ms × 1e6 / n. The order is that of
+        // the parse time, too.
+        std::printf("%8d %10lld %12.2f %12.2f %14.0f %8s\n", n, (long long)bytes.size(), fmt,
+                    parse, parse * 1e6 / n, growth.Add(n, parse).constData());
     }
 
     std::printf("\nreader on hostile input, median of 5 runs\n");
-    std::printf("%-28s %8s %10s %10s\n", "input", "MB", "parse ms", "MB/s");
-    const auto hostile = [](const char* what, const QByteArray& unit) {
+    std::printf("%-28s %8s %10s %10s %8s\n", "input", "MB", "parse ms", "MB/s", "order");
+    const auto hostile = [&](const char* what, const QByteArray& unit) {
+        growth.StartSeries(what, "MB");
         for (int mb : {4, 16, 64}) {
             // The unit is repeated to fill about mb MiB, and integer division drops the remainder.
             // For example, 4 MiB / 10 bytes = 419,430 copies, which is 4,194,300 bytes. The MB/s
@@ -97,7 +152,9 @@
             const QByteArray bytes = unit.repeated((qsizetype(mb) << 20) / unit.size());
             // The parse result is discarded; only the time counts.
             const double ms = MedianMs(5, [&] { (void)ParseProtocolText(bytes); });
-            std::printf("%-28s %8d %10.1f %10.0f\n", what, mb, ms, mb / (ms / 1000));
+            // The order uses the nominal mb as well.
+            std::printf("%-28s %8d %10.1f %10.0f %8s\n", what, mb, ms, mb / (ms / 1000),
+                        growth.Add(mb, ms).constData());
         }
     };
     hostile("no line end", QByteArray("abcdefghij"));
@@ -110,5 +167,6 @@
     for (char& c : binary)
         c = char(gen.bounded(256));
     hostile("random bytes", binary);
+    growth.PrintSteepest();
     return 0;
 }
